A refresh of the table model often tells the view the wrong thing. If the records only change places, the whole model is reset, so the current cell and the selection are lost. Columns set by name keep the field positions found when they were set, so they can show and write the wrong field, or stay blank, once the table is reopened. A layout change that adds or removes fields may never reach the view as a new column count. Reordered records should keep the view's state, and columns should follow their fields.

The starting point is `Rebuild`, which knows only two outcomes. If the dataset is active, the columns count as unchanged, the bookmark list is identical and the insert flag is the same, it emits `dataChanged`. Everything else goes through `beginResetModel` and `endResetModel`. The comment there already says that a reset makes the view drop its current cell and selection, so the aim is to avoid one where possible, but the test for an unchanged shape is too coarse.

The most wasteful case is a pure change of order. The comparison `rows == rows_` compares position by position, so a list holding the same records in another order fails it. That probably happens whenever a post changes the value the controlling index sorts by, which is ordinary work in a grid. Nothing has appeared or disappeared, yet the view is told to forget everything.

The columns have the opposite fault, because the view hears too little. `SetColumnFields` turns each name into a field index once. After that, `same_columns` is simply true when `custom_columns_` is set, and the `LayoutChange` case refreshes only default columns. Indexes found for one field layout are therefore still used for the next one.

Suppose the columns NAME and BORN are set while NAME is field 0 and BORN is field 1, so `column_fields_` holds 0 and 1. The dataset then closes and opens on a table with BORN first and NAME second. Today the indexes stay 0 and 1, so the column called NAME leads to BORN and the other way round, for reading and for writing. With a lookup on each rebuild they become 1 and 0. If the names are set before the dataset has any fields, today both indexes are -1 and stay so after opening.

Default columns have a quieter problem in the `LayoutChange` case. `DefaultColumns` runs first and overwrites the model's columns outside any reset, and `Rebuild` then compares the new size with `FieldCount()`. Going from three fields to four, the test compares four with four and passes. If the rows are unchanged too, the view gets `dataChanged` for columns 0 to 3 without ever learning that a fourth column exists. The cure is to keep the old columns until `Rebuild` has compared them with the new ones.

So I let `Rebuild` work out the columns itself before it touches the model. Custom names are looked up again through `FieldsByName`, default columns come from `EveryField` when the dataset is active, and a closed dataset with default columns gets none, as today. Comparing this set with the stored names and indexes gives the size test that decides on a reset, and also `rebound`, which tells whether a column of an equally wide table now means another field.

For the rows I want Qt's layout-change protocol rather than a series of row moves. A changed index can scatter every record, and one `beginMoveRows` per displaced row would be slow and easy to get wrong. The layout signals fit this case: the model announces the change, translates its persistent indexes and announces the end. The selection model and open editors hold on to cells through persistent indexes, so they follow the record instead of the row number.

`FindMoves` supplies the translation. It refuses lists of different length, sorts the row numbers of both lists by bookmark and pairs them off; one differing pair means the records are not the same. I prefer sorting to calling `RowOfBookmark` for each row, which would compare every record with the list and become quadratic on a large table. The sorting cost arises only when the lists have equal length and differ, and the other conditions for keeping the model already hold.

Take three records with bookmarks 1, 2 and 3 in rows 0 to 2, and let the new order be 3, 1, 2. The current cell is row 1, column 2, which shows record 2. Today the lists differ, the model resets and that cell is gone. With the new code `moved` holds 1, 2 and 0, so the persistent index goes to row 2, column 2, which is where record 2 now stands.

The insert row needs some care because it has no bookmark and follows the list. The branch without a reset requires the insert flag to be the same as before, and both lists have the same length, so the extra row keeps its number. Its index lies past the end of `moved` and is passed through untouched. A changed flag still leads to a reset, as it does today, and so does a different set of records, including the empty list left by a failed scan.

I considered going further and signalling single rows that appear or vanish. Removing rows makes a view choose another current cell in the middle of the operation, and the grid answers a change of current row by calling `GotoRow`. Moving the dataset while the row list is half replaced is a risk I do not want to take here. A reorder avoids it, since no cell disappears and the existing choice remains valid. After either path `RowsRebuilt` is still emitted, so the grid can put its current row on the active record.

After a reorder I also emit `dataChanged` for the whole table. The record that moved very likely did so because a value in it changed, and a listener interested only in values should not have to read that out of a layout signal. When columns were rebound, `headerDataChanged` goes out as well, because the titles may belong to other fields. The `LayoutChange` case emits it in any event, since display names can change while names and indexes stay; a second header signal costs at most another repaint.

`DefaultColumns` and `SetColumnFields` keep their results. They take their data from the same two helpers, so a name is resolved the same way when columns are set as on a later rebuild. An empty or unknown name still gives -1 and keeps its column. `SetColumnFields` continues to reset, because its caller is asking for a different set of columns.

Tests should hold a `QPersistentModelIndex` on a record, change the order and check that the index shows the same record with no `modelReset`. A second test should delete a record while deleted ones are hidden and still expect a reset. For columns, I would set names before opening, and also reopen on a table whose fields stand in another order, checking `CellText` and `setData` both times. A layout event with an added field and unchanged rows should produce a reset and the new `columnCount`. Whether any existing test counts resets after a reorder still has to be checked.

@@ -4,12 +4,15 @@
  * the row list or signals a smaller change. Reads run from data through CellText to the active
  * buffer or to a record image from Image; writes run from setData through EditRow and GotoRow. A
  * rebuild may renumber the rows, so code that moves the dataset carries a bookmark or an image
- * across the move, and cache_, keyed by row number, is cleared with the list.
+ * across the move, and cache_, keyed by row number, is cleared with the list. A rebuild also binds
+ * the columns to their fields again; in an open dataset it resets the model only when records or
+ * columns came or went.
  */
 #include "dbase-dataset/forms/table_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/codepage.h"
 #include "base/prompts.h"
@@ -18,6 +21,61 @@
 namespace tzds {
 
 namespace {
+
+// The columns of the table: a name and a field index (-1 none) for each, in the same order.
+struct ColumnSet {
+  std::vector<std::string> names;
+  std::vector<int> fields;
+};
+
+// One column for each field the dataset has now.
+ColumnSet EveryField(const TTzPrimDataset& ds) {
+  ColumnSet set;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    set.names.push_back(ds.Fields(i).FieldName());
+    set.fields.push_back(i);
+  }
+  return set;
+}
+
+// The present field index of each name. Comparing field addresses turns a name into its index. An
+// empty or unknown name gives -1, and its column stays in place with its name as title and no text.
+std::vector<int> FieldsByName(const TTzPrimDataset& ds, const std::vector<std::string>& names) {
+  std::vector<int> fields;
+  for (const std::string& n : names) {
+    const TField* f = n.empty() ? nullptr : ds.FindField(n);
+    int found = -1;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      if (f == &ds.Fields(i)) found = i;
+    fields.push_back(found);
+  }
+  return fields;
+}
+
+// The row numbers of the list, sorted by the bookmarks in those rows.
+std::vector<std::size_t> RowsByBookmark(const std::vector<Bookmark>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+  return order;
+}
+
+// Fills moved with the new row of each old row. False, with moved untouched, when the two lists do
+// not hold the same records.
+bool FindMoves(const std::vector<Bookmark>& before, const std::vector<Bookmark>& after,
+               std::vector<int>& moved) {
+  if (before.size() != after.size()) return false;
+  const std::vector<std::size_t> from = RowsByBookmark(before);
+  const std::vector<std::size_t> to = RowsByBookmark(after);
+  std::vector<int> found(before.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (before[from[i]] != after[to[i]]) return false;
+    found[from[i]] = static_cast<int>(to[i]);
+  }
+  moved = std::move(found);
+  return true;
+}
 
 QString FromTable(std::string_view bytes, CodePage cp = CodePage::Cp437) {
   return QString::fromStdString(BytesToUtf8(bytes, cp));
@@ -58,22 +116,43 @@
   // keeping bookmarks that may be stale.
   if (active) Guarded([&] { rows = ds_.ScanBookmarks(); });
   const bool inserting = active && ds_.State() == DataSetState::Insert;
-  const bool same_columns =
-      custom_columns_ || (active && column_fields_.size() == static_cast<std::size_t>(ds_.FieldCount()));
-  // A reset makes the view drop its current cell and selection, so it is avoided when the shape of
-  // the table is unchanged.
-  if (active && same_columns && rows == rows_ && inserting == inserting_) {
-    // The same records in the same order: only their values may have changed.
+  // The columns are looked up again, because the fields may have changed their places. Default
+  // columns go with the fields, which a closed dataset no longer has.
+  ColumnSet columns;
+  if (custom_columns_)
+    columns = {column_names_, FieldsByName(ds_, column_names_)};
+  else if (active)
+    columns = EveryField(ds_);
+  const bool rebound = columns.names != column_names_ || columns.fields != column_fields_;
+  const bool reordered = rows != rows_;
+  std::vector<int> moved;
+  // A reset makes the view drop its current cell and selection, so it is avoided when the table
+  // has the same records, in whatever order, and as many columns as before.
+  if (active && columns.fields.size() == column_fields_.size() && inserting == inserting_ &&
+      (!reordered || FindMoves(rows_, rows, moved))) {
+    column_names_ = std::move(columns.names);
+    column_fields_ = std::move(columns.fields);
+    if (reordered) {
+      emit layoutAboutToBeChanged({}, VerticalSortHint);
+      const QModelIndexList from = persistentIndexList();
+      QModelIndexList to;
+      // The row being inserted follows the list before and after, so it keeps its number.
+      for (const QModelIndex& i : from) {
+        const auto r = static_cast<std::size_t>(i.row());
+        to.append(r < moved.size() ? index(moved[r], i.column()) : i);
+      }
+      rows_ = std::move(rows);
+      changePersistentIndexList(from, to);
+      emit layoutChanged({}, VerticalSortHint);
+    }
+    if (rebound) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The values may have changed in any case.
     if (rowCount() > 0 && columnCount() > 0)
       emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   } else {
     beginResetModel();
-    // Default columns go with the fields, which a closed dataset no longer has.
-    if (!custom_columns_) {
-      column_fields_.clear();
-      column_names_.clear();
-      if (active) DefaultColumns();
-    }
+    column_names_ = std::move(columns.names);
+    column_fields_ = std::move(columns.fields);
     rows_ = std::move(rows);
     inserting_ = inserting;
     endResetModel();
@@ -120,10 +199,10 @@
       emit ActiveChanged();
       break;
     case DataEvent::LayoutChange:
-      // Rebuild compares only the number of default columns, so names and indexes are refreshed
-      // here first. Otherwise a layout with as many fields as before would keep the old names.
-      if (!custom_columns_) DefaultColumns();
+      // Rebuild must still find the old columns, to compare them with the new ones. The titles are
+      // announced here as well, since display names can change while names and indexes stay.
       Rebuild();
+      if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
       break;
     case DataEvent::FieldChange:
     case DataEvent::RecordChange: {
@@ -212,12 +291,9 @@
 // ---------------------------------------------------------------- columns
 
 void TTzTableModel::DefaultColumns() {
-  column_fields_.clear();
-  column_names_.clear();
-  for (int i = 0; i < ds_.FieldCount(); ++i) {
-    column_fields_.push_back(i);
-    column_names_.push_back(ds_.Fields(i).FieldName());
-  }
+  ColumnSet columns = EveryField(ds_);
+  column_names_ = std::move(columns.names);
+  column_fields_ = std::move(columns.fields);
 }
 
 void TTzTableModel::SetColumnFields(const std::vector<std::string>& names) {
@@ -227,16 +303,8 @@
     DefaultColumns();
   } else {
     column_names_ = names;
-    column_fields_.clear();
-    for (const std::string& n : names) {
-      // Comparing field addresses turns a name into its index. An empty or unknown name leaves -1,
-      // and the column stays in place with its name as title and no text.
-      int found = -1;
-      if (!n.empty())
-        for (int i = 0; i < ds_.FieldCount(); ++i)
-          if (ds_.FindField(n) == &ds_.Fields(i)) found = i;
-      column_fields_.push_back(found);
-    }
+    // Only the present binding: Rebuild looks the names up again when the fields change.
+    column_fields_ = FieldsByName(ds_, names);
   }
   endResetModel();
 }
